The true-determinant tests only use cells written with a decimal point, and their expected answer lines assume "." as well. The worksheet also supports other separators, such as the decimal comma many locales use, and nothing here checks the answer pane under one. Please cover the comma with two checks. The first uses fractional cells whose determinant has more than 15 significant digits, and checks the answer line and the exact total along every pair of rows. The second uses short decimals, and compares the whole answer pane byte for byte. Existing cases must keep their expectations.

ExpectAlongEveryPair writes the cells, asks DeterminantOfCells for the determinant by elimination, and compares the worksheet's answer line and exact total with it. That call passes no separator, so the elimination side reads every cell with its default, the point. ExpectedLine has the same assumption twice: it reads the cells with the default and formats the result with a default-constructed DecimalSeparator. Both helpers are therefore tied to ".", and a test cannot use them for a worksheet that is set to a comma.

The program itself has no such limit. Worksheet has SetDecimalSeparator, ParseNumber and FormatNumber both take a separator, and DeterminantOfCells already accepts a `point` character. Only the fixture fails to connect them. This matters because the last line is written from the exact total, while the numbers before it are minors, complements and products, and each of them has to follow the chosen separator too. A slip in any one of them would go unnoticed in cases that only use ".".

The two sides must not drift apart, so I want one place that sets both. UseSeparator stores the character in a fixture member, `point`, and hands the same character to the worksheet through DecimalSeparator::FromLocaleText, which takes any single character. ExpectAlongEveryPair and ExpectedLine then read cells with `point`, and ExpectedLine formats with worksheet.Separator(). The member starts as '.', and a new worksheet also starts with ".", so a test that never calls UseSeparator computes the same expectations as before. ExpectedLine can no longer be static, because it now depends on the fixture's state. Calls from test bodies still compile, since those bodies are members of classes derived from the fixture.

An alternative is to pass a separator argument to both helpers and set the worksheet separately in each test. That allows a test to change one side and forget the other, and the failure would then look like a fault in the engine. Converting point texts to comma texts inside the fixture is another possibility, but it would hide what the cells actually contain. I prefer to write the comma in the test data, where a reader sees the same text the worksheet gets.

For the long case I take nine-digit cells with eight decimals, such as "1,23456789" and "9,87654321". Their determinant is 17428537205915117260065985516590360 times 10^-32, which is 174.28537205915117 and further digits. A 2 x 2 minor of such cells has up to sixteen decimals, so its text is generally rounded, while the total must stay exact. The 16th significant digit is 1, so the line rounds down to "= 174,285372059151". I spell that line out rather than take it from ExpectedLine, because a literal does not depend on FormatNumber handling the comma correctly.

With the present helper, the same cells do not even reach the comparison. DeterminantOfCells reads the "1" of "1,23456789", meets a comma where it accepts only a point or an exponent, and throws std::invalid_argument. With UseSeparator(',') called first, the elimination reads 123456789 times 10^-8 from that cell, and the worksheet reads the same value.

For the whole pane I add a comma version of the short decimals whose products cancel. All six of its products are nonzero, so the first one must read "-0,63*8,91(-5,6133)", and the other minors, complements and products carry a comma as well. The last line stays "= 0", which has no separator, so this case pins down the products, and the long case pins down the separator in the answer. FittingCase gets a trailing `point` with the default '.', so rows that do not name it stay valid and keep their meaning.

The order inside the tests is simple: the separator is set before the matrix is written and before anything is computed. The fixture object is new for every test, so a comma chosen in one test cannot leak into another. The exact total is compared as a Decimal value, which makes it independent of how the cells are spelled. A failure of the long case therefore shows whether the arithmetic or only the written line is wrong.

@@ -45,11 +45,17 @@
         return text.substr(text.rfind("\r\n") + 2);
     }
 
+    // From here on the cells and the panes are written with `separator`.
+    void UseSeparator(char separator) {
+        point = separator;
+        worksheet.SetDecimalSeparator(DecimalSeparator::FromLocaleText({&point, 1}));
+    }
+
     // Along every pair of rows: the answer line is `expected`, and the
     // solution's exact total is the determinant by elimination.
     void ExpectAlongEveryPair(const Rows& rows, const std::string& expected) {
         SetMatrix(rows);
-        const Decimal determinant = DeterminantOfCells(rows);
+        const Decimal determinant = DeterminantOfCells(rows, point);
         for (const auto& [first, second] : kEveryPair) {
             EXPECT_EQ(AnswerAlong(first, second), expected)
                 << "rows " << int{first} << ", " << int{second} << " of the matrix beginning "
@@ -63,9 +69,11 @@
     }
 
     // The answer line FormatNumber writes for the determinant by elimination.
-    static std::string ExpectedLine(const Rows& rows) {
-        return "= " + FormatNumber(DeterminantOfCells(rows), DecimalSeparator());
-    }
+    std::string ExpectedLine(const Rows& rows) const {
+        return "= " + FormatNumber(DeterminantOfCells(rows, point), worksheet.Separator());
+    }
+
+    char point = '.';  // the worksheet's decimal separator; UseSeparator sets both
 };
 
 Rows TextsOf(const exact_determinant::Square<mpz_class>& m) {
@@ -95,6 +103,19 @@
                      {"102030405", "506070809", "908070605", "403020100"}}};
     ASSERT_EQ(DeterminantOfCells(rows), exact_values::Exact("17428537205915117260065985516590360"));
     ExpectAlongEveryPair(rows, "= 1.74285372059151E34");
+}
+
+TEST_F(TrueDeterminant, NineDigitDecimalsWrittenWithAComma) {
+    // The determinant is 174.28537205915117260065985516590360; the minors
+    // have up to 16 decimals, more than their texts show.
+    UseSeparator(',');
+    const Rows rows{{{"1,23456789", "9,87654321", "4,56789123", "7,89123456"},
+                     {"3,14159265", "2,71828182", "1,41421356", "1,73205080"},
+                     {"9,99999999", "8,88888888", "7,77777777", "6,66666666"},
+                     {"1,02030405", "5,06070809", "9,08070605", "4,03020100"}}};
+    ASSERT_EQ(DeterminantOfCells(rows, point),
+              exact_values::Exact("17428537205915117260065985516590360", -32));
+    ExpectAlongEveryPair(rows, "= 174,285372059151");
 }
 
 // A 2 x 2 matrix of determinant 1: a and b coprime, of `digits` digits and
@@ -399,12 +420,14 @@
     RowNumber first;
     RowNumber second;
     std::string answer;
+    char point = '.';  // the decimal separator of `rows` and `answer`
 };
 
 class MinorsThatFit : public TrueDeterminant, public ::testing::WithParamInterface<FittingCase> {};
 
 TEST_P(MinorsThatFit, KeepTheAnswerPaneAsItWas) {
     const FittingCase& c = GetParam();
+    UseSeparator(c.point);
     SetMatrix(c.rows);
     worksheet.RowSelect(c.first);
     worksheet.RowSelect(c.second);
@@ -452,6 +475,17 @@
                     Lines({"-0.63*8.91(-5.6133)  + -1.15*-14.19(16.3185)  + -1.7*6.27(-10.659)  + "
                            "2.11*-1.68(-3.5448)  + 4.79*1.59(7.6161)  + 3.05*-1.35(-4.1175) ",
                            "= 0"})},
+        FittingCase{"DecimalsWithACommaWhoseProductsCancel",
+                    {{{"0,1", "0,2", "0,7", "1,3"},
+                      {"0,3", "0,6", "2,1", "3,9"},
+                      {"1,7", "-2,9", "0,4", "5,1"},
+                      {"-0,6", "3,3", "1,1", "-2,2"}}},
+                    1,
+                    3,
+                    Lines({"-0,63*8,91(-5,6133)  + -1,15*-14,19(16,3185)  + -1,7*6,27(-10,659)  + "
+                           "2,11*-1,68(-3,5448)  + 4,79*1,59(7,6161)  + 3,05*-1,35(-4,1175) ",
+                           "= 0"}),
+                    ','},
         FittingCase{"NineDigitsOfDeterminantMinusOne",
                     {{{"100000001", "100000000", "0", "0"},
                       {"100000000", "99999999", "0", "0"},
